The OpenJPEG floor exists only for the whole image at full size, so the cold reads at pyramid levels 1 to 3 and the 512-pixel window reads have nothing to be judged against. Please give those reads floors of their own, each timing the tiles that the read needs at its resolution. Dividing by the cores promises too little time when a read needs fewer tiles than there are cores, so no floor may be shorter than its slowest tile. Take the tiles from the codestream, not a fixed 64, and report their number. The existing floor benchmark keeps its name.

BM_J2KOpenJpegFloor times one thing: 64 tiles decoded one after another at full resolution, with the sum divided by the number of cores. The file also registers cold reads at levels 1 to 3 and reads of a window, and neither kind has a floor. A slow level 2 read therefore can't be split into what OpenJPEG costs and what the library around it costs. The full-size floor is no substitute, because a reduced decode skips the finest resolution levels and does less work.

Two things tie the present function to the whole image. The tile count is the constant 64, and decodeOneTile sets up the decoder with default parameters, which means no reduction. Everything else, from the memory stream callbacks to the teardown, is independent of which tile is decoded and at what size. So the work is to make the tile set and the reduction inputs, and to keep the rest as it stands.

For the reduction I set cp_reduce in opj_dparameters_t before opj_setup_decoder. OpenJPEG discards that many of the highest resolution levels, which is what pyramid level n means for these reads. The alternative is opj_set_decoded_resolution_factor after the header has been read, but the parameter needs one assignment and no additional failure check. The header comment gives the image five decomposition levels, so reductions up to 3 are within what the codestream offers.

For the tile set I want the grid that the codestream declares. opj_get_cstr_info gives the tile origin, the tile size and the number of tiles across once the main header has been read. I could take the block size from the NITFImage, but the tile factories may adapt their geometry, so that grid could differ from the codestream's. Since opj_get_decoded_tile takes codestream tile indices, the codestream is the right source for them.

Reading the grid needs the same stream and codec setup as decoding a tile. Rather than write it twice, I turn the present body of decodeOneTile into a template, withDecoder, that takes a callable for the step after the header. decodeOneTile becomes one such callable and tilesUnder another. BenchImages.h already takes a callable in readAfresh, so the form is familiar here. The teardown remains in one place and runs whether or not the callable succeeds.

The region must be the one the reads ask for, or the comparison is worthless. codestreamOf already opens the image, so it now also returns bench_images::regionOf for the whole image or the window at j2k_window_origin. That is the same helper that the shared read functions use. The image is opened without options, at level 0, so the region is in full-resolution pixels. That suits the tile grid, which is declared at full resolution whatever the reduction is.

With values, the window starts at 1900 and is 512 pixels wide, so its last column is 2411. With tiles of 1024, 1900 / 1024 is 1 and 2411 / 1024 is 2, and the rows give the same. Eight tiles across then make the indices 9, 10, 17 and 18. For the whole image the last column is 8191, which falls in tile column 7, so the set is all 64 tiles in the order the present loop uses. tilesUnder also adds the offset between the image origin and the tile origin, which is zero in the ordinary case.

Four tiles expose a weakness in the floor formula itself. Suppose each tile takes 100 ms and the machine has 16 cores. The present formula, applied to the window, gives 400 / 16 = 25 ms, yet no reader that decodes a tile on one thread can finish before 100 ms. I therefore take the larger of the sum divided by the cores and the slowest tile, which gives 100 ms here. For the whole image under the same assumption, both formulas give 6400 / 16 = 400 ms.

This means that the existing benchmark's floor_ms can rise, but only where one tile takes longer than the whole sum divided by the cores. With 64 tiles of similar cost, that needs about as many cores as tiles or more. I accept this change, because in that case the present figure is simply unreachable. Each tile has to be timed separately for it, and two steady_clock calls per tile are negligible beside a tile decode.

The bound is computed per iteration and then averaged over state.iterations(). Keeping the slowest tile across all iterations would let a single disturbed decode set the result. It matters because the window floor is registered without a fixed iteration count: four tiles are cheap enough to repeat. The whole-image floors, full and reduced, run one iteration each, as the full one does today.

The word floor also needs an honest qualification. OpenJPEG can decode part of a tile, and it can use several threads inside one, so a reader doing either could beat these numbers. The header comment now says that the bound holds for readers that decode whole tiles, each on one thread. I considered timing real worker threads instead, but that would measure scaling and memory bandwidth rather than a lower bound, and it would change what floor_ms means.

On naming, BM_J2KOpenJpegFloor stays registered under that name with the same settings, so saved filters still match it. The new ones are BM_J2KOpenJpegFloorLevel and BM_J2KOpenJpegFloorWindow, and a filter on the common prefix selects all three. The upper level becomes the constant coarsest_level, shared by both level reads and their floor, so extending the range later can't leave one of them behind. A tiles counter joins cores and floor_ms, which makes the covered work visible in the output.

Failures should still skip rather than print a number. A missing file leaves the bytes empty and the function returns, as before. If the main header can't be read, tilesUnder returns no tiles and the benchmark skips with a message about the header, where today it would report a failed tile. A tile that fails inside the loop keeps its present message. The image is destroyed in the failing cases too, since the pointer starts null and teardown is unconditional, as it already is.

There is no unit test to extend for a benchmark, so the check is a run with the large fixture. The tiles counter should be 64 for the full floor and for each of the three levels, and 4 for the window. On any machine with more than four cores, the window's floor_ms should be at least a quarter of its measured time, because the slowest of four tiles can't be below their average. A run without TESSEL_BENCH_LARGE_DIR should still skip every floor through openOrSkip.

@@ -6,9 +6,11 @@
 // "Cold" reads start from empty caches (files, blocks, tiles and decoders) and open the
 // image anew; "Warm" repeats a read on one open image, with its tiles cached. Levels 1 to 3
 // are whole reads of the image opened at that pyramid level, which the decoders serve by
-// reduced-resolution decoding. "OpenJpegFloor" decodes every tile of the codestream in a
-// loop on one thread with OpenJPEG alone, from memory: that time divided by the cores is the
-// least any reader on this decoder can take for the whole image.
+// reduced-resolution decoding. The "OpenJpegFloor" benchmarks decode the tiles that such a
+// read needs in a loop on one thread with OpenJPEG alone, from memory: every tile at full
+// size, every tile at levels 1 to 3, and the tiles under the window. Their floor_ms is that
+// time divided by the cores, or the time of the slowest tile where that is longer: the least
+// a reader can take that decodes whole tiles with this decoder, each tile on one thread.
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchImages.h"
@@ -31,6 +34,7 @@
 
 const char* const large_j2k = "large_c8_u8_8192_t1024_5lev";
 constexpr uint32_t j2k_window_origin = 1900;  // across the seams at 2048
+constexpr int64_t coarsest_level = 3;         // of the reduced reads and their floors
 
 enum class Decoder { openjpeg, engine };
 
@@ -80,8 +84,15 @@
     }
 }
 
-// The codestream of the file's first image, read whole into memory.
-std::string codestreamOf(benchmark::State& state) {
+// A codestream in memory and the region that a read asks of it, in full-resolution pixels.
+struct CodestreamRead {
+    std::string bytes;
+    bench_images::Region region{};
+};
+
+// The codestream of the file's first image, read whole into memory, with the region of the
+// whole image or of the window; no bytes when the benchmark skips.
+CodestreamRead codestreamOf(benchmark::State& state, bool window) {
     const bench_images::OpenImage opened = bench_images::openOrSkip(large_j2k, state);
     if (!opened.image) {
         return {};
@@ -96,7 +107,7 @@
     in.seekg(static_cast<std::streamoff>(factory->getDataOffset()));
     std::string bytes(factory->getDataLength(), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    return {std::move(bytes), bench_images::regionOf(*opened.image, window, j2k_window_origin)};
 }
 
 struct MemoryStream {
@@ -134,8 +145,11 @@
     return OPJ_TRUE;
 }
 
-// Decodes tile `index` of the codestream with a decoder of its own, on this thread.
-bool decodeOneTile(const std::string& bytes, uint32_t index) {
+// Reads the codestream's main header with a decoder of its own, set to decode `level`
+// resolution levels below full size, and gives what `use` returns for the codec, the stream
+// and the image; false when the header can't be read.
+template <class Use>
+bool withDecoder(const std::string& bytes, uint32_t level, Use use) {
     MemoryStream memory{&bytes, 0};
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
     opj_stream_set_user_data(stream, &memory, nullptr);
@@ -146,39 +160,105 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    parameters.cp_reduce = level;
     opj_image_t* image = nullptr;
     const bool ok = opj_setup_decoder(codec, &parameters) &&
-                    opj_read_header(stream, codec, &image) &&
-                    opj_get_decoded_tile(codec, stream, image, index);
+                    opj_read_header(stream, codec, &image) && use(codec, stream, image);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     return ok;
 }
 
-void BM_J2KOpenJpegFloor(benchmark::State& state) {
-    const std::string bytes = codestreamOf(state);
-    if (bytes.empty()) {
+// Decodes tile `index` of the codestream with a decoder of its own, on this thread.
+bool decodeOneTile(const std::string& bytes, uint32_t index, uint32_t level) {
+    return withDecoder(bytes, level,
+                       [&](opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image) {
+                           return opj_get_decoded_tile(codec, stream, image, index) != OPJ_FALSE;
+                       });
+}
+
+// The indices of the tiles that hold pixels of `region`, from the tile grid in the main
+// header; none when the header can't be read.
+std::vector<uint32_t> tilesUnder(const std::string& bytes, const bench_images::Region& region) {
+    std::vector<uint32_t> tiles;
+    withDecoder(bytes, 0, [&](opj_codec_t* codec, opj_stream_t*, opj_image_t* image) {
+        opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+        if (info == nullptr) {
+            return false;
+        }
+        // The region counts from the image's origin, the tiles from the grid's.
+        const uint32_t left = image->x0 - info->tx0 + region.x;
+        const uint32_t top = image->y0 - info->ty0 + region.y;
+        const uint32_t lastColumn = (left + region.width - 1) / info->tdx;
+        const uint32_t lastRow = (top + region.height - 1) / info->tdy;
+        for (uint32_t row = top / info->tdy; row <= lastRow; ++row) {
+            for (uint32_t column = left / info->tdx; column <= lastColumn; ++column) {
+                tiles.push_back(row * info->tw + column);
+            }
+        }
+        opj_destroy_cstr_info(&info);
+        return true;
+    });
+    return tiles;
+}
+
+// Decodes the tiles that a read of the whole image or of the window needs at pyramid level
+// `level`, and reports the least time in which the cores can decode them.
+void measureFloor(benchmark::State& state, bool window, uint32_t level) {
+    const CodestreamRead read = codestreamOf(state, window);
+    if (read.bytes.empty()) {
         return;
     }
-    const uint32_t tiles = 64;
-    double seconds = 0;
+    const std::vector<uint32_t> tiles = tilesUnder(read.bytes, read.region);
+    if (tiles.empty()) {
+        state.SkipWithError("the codestream's header can't be read");
+        return;
+    }
+    const double cores = std::max(1u, std::thread::hardware_concurrency());
+    double floor = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t index = 0; index < tiles; ++index) {
-            if (!decodeOneTile(bytes, index)) {
+        double total = 0;
+        double slowest = 0;
+        for (const uint32_t index : tiles) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!decodeOneTile(read.bytes, index, level)) {
                 state.SkipWithError("a tile failed to decode");
                 return;
             }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double cores = std::max(1u, std::thread::hardware_concurrency());
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            total += spent.count();
+            slowest = std::max(slowest, spent.count());
+        }
+        // More cores than tiles don't help: one tile stays on one thread.
+        floor += std::max(total / cores, slowest);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles.size());
     state.counters["cores"] = cores;
-    state.counters["floor_ms"] = 1e3 * seconds / static_cast<double>(state.iterations()) / cores;
+    state.counters["floor_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
+}
+
+void BM_J2KOpenJpegFloor(benchmark::State& state) {
+    measureFloor(state, false, 0);
+}
+
+// The floor of BM_J2KReadLevelCold at the same level.
+void BM_J2KOpenJpegFloorLevel(benchmark::State& state) {
+    measureFloor(state, false, static_cast<uint32_t>(state.range(0)));
+}
+
+// The floor of the cold window reads.
+void BM_J2KOpenJpegFloorWindow(benchmark::State& state) {
+    measureFloor(state, true, 0);
 }
 
 BENCHMARK(BM_J2KOpenJpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_J2KOpenJpegFloorLevel)
+    ->DenseRange(1, coarsest_level)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_J2KOpenJpegFloorWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_J2KReadCold, full_openjpeg, Decoder::openjpeg, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -192,11 +272,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_J2KReadLevelCold, openjpeg, Decoder::openjpeg)
-    ->DenseRange(1, 3)
+    ->DenseRange(1, coarsest_level)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_J2KReadLevelCold, engine, Decoder::engine)
-    ->DenseRange(1, 3)
+    ->DenseRange(1, coarsest_level)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_J2KReadWarm, window512_openjpeg, Decoder::openjpeg)
